In the new-recipient dialog, the devices are spread over seven tabs and only one page is in view at a time. Nothing on the tabs themselves tells the administrator which devices are already given, so before pressing OK he has to open each tab in turn to check. Please let each tab show next to its caption whether its device is given, by the same rule that decides whether OK may be pressed. The indication must follow every change in the tabs, survive a renewed setting of the captions, and be gone when the dialog opens for another recipient.

The dialog already works out which devices are given, but it throws the answer away. In updateOkButton, seven conditions are joined with "or" into one bool, anyDevice, and that bool is used only to enable cmdOk. The administrator learns that at least one device exists, but not which one. With seven tabs and one visible page, that is the question he has before pressing OK.

The need is strongest where a device is given by mistake or forgotten. A failover box that was checked early and is now behind another page counts as a device and ends up in the new recipient. The only trace of it on the screen is an enabled OK button, and that looks the same whichever of the seven conditions is true.

I therefore want to keep the seven answers apart until they have served both purposes. A small function in the anonymous namespace, givenDevices, returns an array of seven bools, one for each page, built from exactly the expressions that stand in updateOkButton today. OK then asks whether any element is true, and the tabs use the elements one by one. Since both read the same array, a tab cannot claim a device that OK ignores, or the reverse.

The array is indexed by page, so the order of the pages matters. DeviceTabs documents its order as voice mail, pager, e-mail, SMTP, SNMP trap, syslog, failover, and TabRows documents that a tab which is not visible keeps its index. An enumeration in that order is therefore valid even when hideUnsupportedKinds has taken some kinds out of sight. A hidden page can be treated like the others, because a mark on it would not be seen anyway.

For the display I choose a bullet after the caption, set through tabText and setTabText. These belong to the public interface of TabRows, so neither the widget nor the header of the dialog has to change. An icon or a bold font would need access to the tab buttons, which TabRows keeps private, and searching for them with findChild would tie the dialog to the inside of the widget. A list of devices in words would need new entries in the string table, whereas a sign needs no translation.

The caption is thus both the source and the target of the marking, so the operation has to be idempotent. markedCaption first removes a mark that stands at the end and then appends one if the device is given. Without the removal, every further change in the tabs would append another bullet. markGivenTabs calls setTabText only where the caption really differs, because updateOkButton also runs for each character typed in the name and the tabs should not be laid out again each time. This relies on tabText returning what setTabText was given, which is probably so but should be confirmed.

Take the name "Ops" with only the syslog box checked and an empty host address. Under the present lines, anyDevice is true through chkSyslogEnabled and OK is enabled, while all seven captions look as before. Under the new lines, only the element for syslogPage is true. OK is enabled just the same, and a caption "Syslog" becomes "Syslog •". Unchecking the box makes all elements false, so the bullet goes and OK is disabled.

As a second example, take an empty name and one entry in the pager list. Today OK is disabled and nothing else in this procedure reflects the entry. With the new lines OK is still disabled, because the name is empty, but the pager tab carries its bullet. That is right: the mark answers for the device alone, and the administrator can see that it is the name that is missing.

Changes in the tabs need no new connection. The constructor already connects both changed and picked to the lambda that calls updateOkButton, and the marking happens inside that procedure. The comment above the lambda speaks only of re-checking OK, so it has to mention the marks as well.

The captions have a second writer. dlgRecipient_ControlInit calls controlInit on the tabs, which by its description sets captions, and the procedure is invokable from outside, probably so that a change of language can run it on an existing dialog. The captions would then come back without marks even though devices are given. I mark the tabs right after controlInit. If controlInit should leave a caption alone, the idempotent marking does no harm.

The third place is displayForm, which reuses the dialog. Today it is enough that clearing the name disables OK, whatever happens to the devices afterwards. For the marks that is not enough: pagers->clear() and smtp->clear() come after the name has been cleared, and I do not want to depend on whether they emit changed. So I mark the tabs once more after the last control has been cleared and before exec shows the dialog. The marks then describe the emptied controls, not the previous recipient.

In these two places I call markGivenTabs directly and not updateOkButton. The state of OK is not in question there, and updateOkButton runs inside core::procedure, which traces each call in the log. The direct call does its work without an additional trace entry.

An address that is typed but not yet added deserves a word. cmdOk_Click adds such an address through addTyped, yet the present condition counts only entries in the list, so typed text alone does not enable OK. I keep that rule, and the tab is accordingly not marked until the address is in the list. Callers such as the recipients panes take the result from newRecipient, and the marking touches nothing but tab captions, so the record should be unaffected.

A test should give one device of each kind in turn and check that exactly the matching tab ends with the bullet, and that it loses it when the device is taken away. It should change the tabs several times in a row and expect a single bullet. It should call dlgRecipient_ControlInit while a device is given and expect the mark to remain, and open the dialog a second time after a use with several devices and expect unmarked captions. The enabling of OK should be checked along with these cases, since it now rests on the same array.

@@ -5,6 +5,9 @@
  * cancelled and accepts. Escape, the close button and Cancel all pass through the overridden
  * reject, which sets cancelled. The caller reads cancelled and newRecipient after displayForm
  * returns.
+ *
+ * Each tab whose device is given carries a mark behind its caption, so the devices can be seen
+ * without opening every page. The marks and the OK button follow the same rule, givenDevices.
  */
 #include "ui/dialogs/dlgRecipient.h"
 
@@ -13,7 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/procedure.h"
 #include "ui/base/controls.h"
@@ -26,6 +33,58 @@
 namespace {
 
 constexpr char module[] = "dlgRecipient";
+
+// The pages of DeviceTabs, in its order. A tab that is not visible keeps its index, so these hold
+// whichever kinds of device the server offers.
+enum DevicePage : int {
+    voiceMailPage,
+    pagerPage,
+    emailPage,
+    smtpPage,
+    snmpTrapPage,
+    syslogPage,
+    failoverPage,
+    devicePageCount
+};
+
+// For each page, whether its device is given.
+using GivenDevices = std::array<bool, devicePageCount>;
+
+// An address counts once it is in its list, and a box as soon as it is checked. For example, syslog
+// is given even with an empty host address.
+GivenDevices givenDevices(const ui::DeviceTabs& tabs) {
+    GivenDevices given{};
+    given[voiceMailPage] = !tabs.voiceMail->displayName().empty();
+    given[pagerPage] = tabs.pagers->list->count() > 0;
+    given[emailPage] = !tabs.email->displayName().empty();
+    given[smtpPage] = tabs.smtp->list->count() > 0;
+    given[snmpTrapPage] = tabs.chkSNMPTrapEnabled->isChecked();
+    given[syslogPage] = tabs.chkSyslogEnabled->isChecked();
+    given[failoverPage] = tabs.chkFailoverEnabled->isChecked();
+    return given;
+}
+
+// The caption with the mark when the device is given, else without it. The caption passed in may
+// have the mark already; it never gets a second one.
+QString markedCaption(QString caption, bool given) {
+    const QString mark = QStringLiteral(" \u2022");
+    if (caption.endsWith(mark))
+        caption.chop(mark.size());
+    if (given)
+        caption += mark;
+    return caption;
+}
+
+// Brings the marks of all tabs up to date. This runs on every key typed in the name, so a caption
+// that is right already is not set again.
+void markGivenTabs(ui::DeviceTabs& tabs, const GivenDevices& given) {
+    for (int page = 0; page < devicePageCount; ++page) {
+        const QString present = tabs.tabText(page);
+        const QString wanted = markedCaption(present, given[static_cast<std::size_t>(page)]);
+        if (wanted != present)
+            tabs.setTabText(page, wanted);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +97,8 @@
     // The tabs are handed dlgSelect::search; this dialog never calls it itself.
     sstabDevices = new ui::DeviceTabs(ui::DeviceTabs::Place::dialog, dlgSelect::search, this);
     buildLayout();
-    // One lambda serves both device signals, so any change in the tabs re-checks OK.
+    // One lambda serves both device signals, so any change in the tabs re-checks OK and brings the
+    // marks on the tabs up to date.
     const auto update = [this] { updateOkButton(); };
     connect(txtRecipientName, &QLineEdit::textChanged, this, &dlgRecipient::txtRecipientName_Change);
     connect(sstabDevices, &ui::DeviceTabs::changed, this, update);
@@ -47,7 +107,7 @@
     // Cancel uses the overridden reject, the same path as Escape, so cancelled is set there too.
     connect(cmdCancel, &QPushButton::clicked, this, &dlgRecipient::reject);
     // Form_Load runs last and ends with updateOkButton, so OK starts disabled while the name is
-    // empty.
+    // empty, and the marks on the tabs start in step with the controls.
     Form_Load();
 }
 
@@ -84,6 +144,8 @@
         cmdOk->setText(ui::text(1001));
         cmdCancel->setText(ui::text(1023));
         sstabDevices->controlInit();
+        // The captions may just have been set anew, without their marks, while devices are given.
+        markGivenTabs(*sstabDevices, givenDevices(*sstabDevices));
         ui::nameByBuddy(*this);
     });
 }
@@ -108,6 +170,9 @@
                                sstabDevices->chkSyslogEnabled})
             box->setChecked(false);
         sstabDevices->txtSyslogHostAddress->clear();
+        // The lists are emptied after the name, so the check that the name caused came too early
+        // for the marks. Here every device is gone, and so are the marks of the earlier use.
+        markGivenTabs(*sstabDevices, givenDevices(*sstabDevices));
         txtRecipientName->setFocus();
         // exec blocks until cmdOk_Click accepts or reject runs.
         frame.step([&] { exec(); });
@@ -120,13 +185,13 @@
 
 void dlgRecipient::updateOkButton() {
     core::procedure(module, "updateOkButton", [&](core::Frame&) {
-        const ui::DeviceTabs& tabs = *sstabDevices;
+        ui::DeviceTabs& tabs = *sstabDevices;
+        const GivenDevices given = givenDevices(tabs);
+        // The marks do not depend on the name: a given device shows even while OK is disabled.
+        markGivenTabs(tabs, given);
         // Any one of the seven devices is enough. For example, the name "Ops" with only the syslog
         // box checked enables OK, even with an empty host address.
-        const bool anyDevice = !tabs.voiceMail->displayName().empty() || !tabs.email->displayName().empty() ||
-                               tabs.pagers->list->count() > 0 || tabs.smtp->list->count() > 0 ||
-                               tabs.chkSNMPTrapEnabled->isChecked() || tabs.chkSyslogEnabled->isChecked() ||
-                               tabs.chkFailoverEnabled->isChecked();
+        const bool anyDevice = std::any_of(given.begin(), given.end(), [](bool device) { return device; });
         cmdOk->setEnabled(!txtRecipientName->text().isEmpty() && anyDevice);
         // The host field follows the syslog box on each check, so it is enabled only while that
         // box is checked.
